Recomputing the points of one card must leave an erased card alone. The refresh of all cards already skips erased cards when it picks its rows, because the members' numbers behind their facts and points are gone. ComputeCardPoints makes no such check, so calling it for an erased card overwrites values that can no longer be worked out. The refresh has a smaller form of the same problem: a card erased at another workstation after the refresh has read its list can still be overwritten. In both cases the erased card should keep its stored values. ComputeCardPoints should still return true for an erased card that exists, and false for an unknown CARD_ID.

The rule about erased cards already exists, but in one place only. The select that RefreshAllPoints puts into tq2 carries a "not exists" condition on ERASED_CARDS, and the comment above it gives the reason: an erased card keeps the facts and points it had, because its members' numbers, which they are worked out from, are gone. Nothing about that reason is particular to the refresh. It holds for any code that scores a card and writes the outcome.

ComputeCardPoints does not follow the rule. It reads the rows of rgs_person for the card, locates the card in Cards, scores it, and then goes through cards.edit(), setField for each output and cards.post(). The only case in which it writes nothing is a failed locate. An erased card still has its row in RGS_CARD, otherwise the refresh would not need to exclude it, so locate succeeds and the write goes ahead.

The damage is permanent. The values on an erased card are the last trace of what its members' numbers once said, and a later refresh cannot repair them, because the refresh leaves that card out. The card-saving code calls ComputeCardPoints in two places and ignores the result. Whether it refuses erased cards beforehand would have to be checked, but the function that does the writing is the right place to hold the rule in any case.

Take an erased card with CARD_ID 120 that holds KIDS 2 and POINTS 8, and whose member rows now have a NULL EGN. Under the present lines the members are loaded, the card is located and the scoring runs on members without numbers. A child is probably recognised by the age its number gives, so KIDS would come out as 0 and POINTS would fall, and both would be posted over the 2 and the 8. With the new lines the members are loaded and the card is located as before, then scorable(q, 120) finds no row, and the function returns true with KIDS 2 and POINTS 8 untouched.

For a card 121 that is not erased, scorable finds its row and the function goes on to score, edit and post as it does today. For a CARD_ID that no card has, locate fails first and the result is still false. That order matters, because scorable alone cannot tell an erased card from a missing one: both give an empty result. Asking it only after a successful locate keeps the two answers apart.

I return true for an erased card because false already has a meaning, namely that no card has that CARD_ID. An erased card exists, and leaving it as it is counts as the correct outcome. Raising an error would be worse, since the calls in the card-saving code would then start to fail on something that needs no action from the clerk.

The refresh has a narrower hole. Its condition is evaluated when tq2 opens, and the cards are written one by one afterwards. Another workstation can commit an erasure in between. The transaction is read committed, so the members' cursor may already deliver the blanked rows, while the update in PointsBatch looks only at CARD_ID and would overwrite the card. Adding the same condition to that update closes the hole at the moment of writing: a card that has been erased by then matches no row, and the statement changes nothing.

To keep the rule from drifting apart in three statements, I put its SQL into one constant, kNotErased, and use it in the walk's select, in the batch update and in the query behind scorable. The condition names RGS_CARD.CARD_ID as the outer column, so it fits any statement whose table is RGS_CARD without an alias, and all three are of that form. It takes no parameter, so the update still has eight and params_.resize(8) stays right.

The order of reading inside ComputeCardPoints deserves care. If I asked about the erasure first and read the members afterwards, an erasure committed between the two reads would pass the check and still hand blanked members to the scoring. Reading the members first turns this around: when the card is not yet erased at the later check, the members read before it still had their numbers. This relies on the erasure storing its mark and blanking the numbers in one commit, which is probably so. The batch has the same order, because its update runs after the members have been taken from the cursor.

Both reads go through TempQuery, so I give each a small helper, membersOf and scorable, that opens the query and closes it again before returning. The members are copied into a vector, so nothing needs the query to stay open during the write. The last two q.close() calls that ComputeCardPoints has today, one on the failed locate and one after the post, then have nothing left to close and can go. The members' select itself stays as it is.

The batch's compute method already skips a card whose stored values equal the new ones, and it is tempting to give ComputeCardPoints that shortcut too. I leave it out. The transactions are no-wait, so the write of the card row is also what makes two workstations collide when both change the members of one card. Without the write, each could commit points worked out without the other's member. That is a separate question from erased cards.

I also considered selecting the erasure mark together with the members in a single query. A card without members would then return no row and lose the mark, unless the query were built around RGS_CARD with an outer join. A second short query on the card's key is easier to read, and its cost is one small select per saved card. In the refresh, the extra condition is evaluated only for cards that are really updated, since unchanged ones never reach the statement.

Two comments need attention. The one on compute says that it returns whether the card was written, which would no longer hold for a card erased meanwhile. I do not want to ask the server for the affected row count after each update only to keep that sentence true, so the comment will say that the result tells whether an update was sent. The comment above the walk can drop the reason for the rule, which moves to the constant, and say instead how a card erased later is handled. The number RefreshAllPoints returns is still the number of cards walked.

A test should store recognisable values on a card, blank its members' numbers, add its row to ERASED_CARDS, call ComputeCardPoints, and expect true with every output column unchanged. A second card without that row should be rescored in the same test, so that a check which blocks everything would fail. An unknown CARD_ID must still give false. The window in the refresh is harder to reach, but a Progress whose setPosition erases a not yet visited card over a second connection would hit it, and that card should come out with its old values.

@@ -112,6 +112,40 @@
   if (egn.isValid() && !egn.isNull()) m.egn = egn.toString();
   m.socGrupa = intOr(socGrupa, -1);
   return m;
+}
+
+// The condition a row of RGS_CARD meets when it may be scored. An erased card
+// keeps the facts and points it had: its members' numbers, which they are
+// worked out from, are gone. For statements that name the table RGS_CARD,
+// without an alias.
+const QString kNotErased =
+    QStringLiteral("not exists (select 1 from ERASED_CARDS e where e.CARD_ID = RGS_CARD.CARD_ID)");
+
+// The members of one card, read through q, which is closed again.
+std::vector<PointsMember> membersOf(Query &q, int cardId) {
+  q.close();
+  q.SQL = QStringList{QStringLiteral("select * from rgs_person where card_id = ") + QString::number(cardId)};
+  q.open();
+  std::vector<PointsMember> members;
+  const int iType = q.fieldIndex(QStringLiteral("PERSON_TYPE"));
+  const int iEgn = q.fieldIndex(QStringLiteral("EGN"));
+  const int iSoc = q.fieldIndex(QStringLiteral("SOCGRUPA"));
+  for (int r = 0; r < q.recordCount(); ++r)
+    members.push_back(memberOf(q.value(r, iType), q.value(r, iEgn), q.value(r, iSoc)));
+  q.close();
+  return members;
+}
+
+// Whether the card is there and not erased, asked through q, which is closed
+// again.
+bool scorable(Query &q, int cardId) {
+  q.close();
+  q.SQL = QStringList{QStringLiteral("select CARD_ID from RGS_CARD where CARD_ID = ") + QString::number(cardId) +
+                      QStringLiteral(" and ") + kNotErased};
+  q.open();
+  const bool found = !q.isEmpty();
+  q.close();
+  return found;
 }
 
 // The outputs in the order they are written onto the card.
@@ -167,7 +201,8 @@
 // members of all cards are read by one cursor in the same descending CARD_ID
 // order as the walk over the cards, so each card takes its members from the
 // front of the cursor instead of running a query of its own; the card row is
-// written by an update on its key.
+// written by an update on its key, which passes over a card that has been
+// erased since the walk read it.
 class PointsBatch {
  public:
   PointsBatch(fb::Database &db, fb::Transaction &tr) : members_(db, tr), update_(db, tr) {
@@ -176,14 +211,16 @@
         "order by CARD_ID desc"));
     update_.prepare(QStringLiteral(
         "update RGS_CARD set KIDS = ?, KIDS_AGE = ?, ONLY_PARENT = ?, HARD_LIFE = ?, N_INVALIDS = ?, "
-        "POINTS = ?, YOUNG_FAMILY = ? where CARD_ID = ?"));
+        "POINTS = ?, YOUNG_FAMILY = ? where CARD_ID = ? and ") + kNotErased);
     members_.execute();
     advance();
     params_.resize(8);
   }
 
   // Scores one card and writes its outputs unless `stored` already holds
-  // exactly these values. Returns whether the card was written.
+  // exactly these values. Returns whether an update was sent; the update
+  // changes nothing when the card has been erased meanwhile, as its members
+  // may then have been read without their numbers.
   bool compute(int cardId, const PointsCardInput &card, TDate now, const std::optional<CardPoints> &stored) {
     batch_.clear();
     // Members of cards that no longer exist sort between the cards; skip them.
@@ -225,23 +262,16 @@
 bool ComputeCardPoints(int cardId) {
   TDataModule1 &dm = module();
   Query &q = dm.TempQuery;
-  q.close();
-  q.SQL = QStringList{QStringLiteral("select * from rgs_person where card_id = ") + QString::number(cardId)};
-  q.open();
-  std::vector<PointsMember> members;
-  const int iType = q.fieldIndex(QStringLiteral("PERSON_TYPE"));
-  const int iEgn = q.fieldIndex(QStringLiteral("EGN"));
-  const int iSoc = q.fieldIndex(QStringLiteral("SOCGRUPA"));
-  for (int r = 0; r < q.recordCount(); ++r)
-    members.push_back(memberOf(q.value(r, iType), q.value(r, iEgn), q.value(r, iSoc)));
+  // Read before asking whether the card is erased: when it is not erased by
+  // then, these members still had their numbers.
+  const std::vector<PointsMember> members = membersOf(q, cardId);
 
   // Cards is not opened whole for this: located while closed, it fetches the
   // one row by its key.
   Table &cards = dm.Cards;
-  if (!cards.locate(QStringLiteral("CARD_ID"), cardId)) {
-    q.close();
-    return false;
-  }
+  if (!cards.locate(QStringLiteral("CARD_ID"), cardId)) return false;
+  // An erased card is there like any other, but nothing is written onto it.
+  if (!scorable(q, cardId)) return true;
   PointsCardInput in;
   in.group2 = intOr(cards.fieldByName(QStringLiteral("GROUP2")).value(), 0);
   in.storedHardLife = intOr(cards.fieldByName(QStringLiteral("HARD_LIFE")).value(), 0);
@@ -250,7 +280,6 @@
   cards.edit();
   for (const auto &[name, value] : outputs(p)) cards.setField(name, value);
   cards.post();
-  q.close();
   return true;
 }
 
@@ -259,13 +288,13 @@
   ProgressRun run(progress, QStringLiteral("Попълване на данните"), 140);
   dm.MainQuery.close();
   // Only the columns the scoring reads and writes: the walk keeps every card
-  // in memory. An erased card keeps the facts and points it had: its members'
-  // numbers, which they are worked out from, are gone.
+  // in memory. Cards already erased are left out here; one that another
+  // workstation erases after this read is passed over by the batch's update.
   dm.tq2.close();
-  dm.tq2.SQL = QStringList{QStringLiteral(
-      "select CARD_ID, GROUP2, HARD_LIFE, REGDATE, KIDS, KIDS_AGE, ONLY_PARENT, N_INVALIDS, POINTS, YOUNG_FAMILY, "
-      "REG_NUM from rgs_card where not exists (select 1 from ERASED_CARDS e where e.CARD_ID = rgs_card.CARD_ID) "
-      "order by card_id DESC")};
+  dm.tq2.SQL = QStringList{
+      QStringLiteral("select CARD_ID, GROUP2, HARD_LIFE, REGDATE, KIDS, KIDS_AGE, ONLY_PARENT, N_INVALIDS, POINTS, "
+                     "YOUNG_FAMILY, REG_NUM from RGS_CARD where ") +
+      kNotErased + QStringLiteral(" order by CARD_ID desc")};
   dm.tq2.open();
   const int n = dm.tq2.recordCount();
   // A card table opened whole would keep the old values of the rows written
